Our own wide-text to 64-bit integer conversions say nothing when called with a radix they do not support, such as 1 or 37. The result is 0 with the stop pointer at the start of the text, exactly as for text that holds no number. Callers should be able to tell the two apart through errno: EINVAL for an unsupported radix, with the same result and stop pointer as now.

`Parse` runs its digit loop only when `radix` is between 2 and 36. For any other value that reaches the check, the loop is skipped, `p` still equals `digits`, `stop` goes back to `text`, and `value` is returned as 0. That is also the outcome for text without a single digit. The radix is a mistake in the call, while missing digits are a property of the text, and a caller cannot distinguish them because `errno` is not touched in either case.

Take "12" with radix 37. Today the function returns 0, `stop` points at the "1", and `errno` keeps whatever value it had. With the new check the return value and `stop` are the same, but `errno` becomes `EINVAL`. For comparison, "xyz" with radix 10 gives 0 with `stop` at the "x" before and after, and `errno` stays untouched. I leave that case alone on purpose, because `stop == text` already tells the caller that no number was found.

I put the check at the top of `Parse`, before spaces and sign are skipped, since the answer does not depend on the text at all. An else branch on the existing range check would also work, but it would scan the text first and keep the loop nested for no benefit. Checking in each conversion separately would duplicate the rule, whereas `Parse` is the part they share. Once the early return exists, the range check around the loop is redundant, so the loop can stand at function level with its arithmetic unchanged. Radix 0 has to pass the new check, because it is the documented way to let the prefix choose the radix, and `tests/config/config_probe.cpp` passes it.

The early return has to leave everything in a defined state. Both flags are already false when the check runs, so the caller sees a magnitude of 0 with no sign and no overflow, and should not go on to report `ERANGE` over the `EINVAL`. `stop` may be null, so it needs the same guard as the one at the end of the function. Negative radix values are covered too, because they are nonzero and below 2. When the system's runtime supplies the conversion, this code probably does not run, and what `errno` holds then is up to that runtime. Current versions probably report `EINVAL` themselves, but that still has to be checked.

A test should set `errno` to 0 first, then call the own signed and unsigned conversions with radix 1, 37 and -1, and expect 0, `stop` at the start and `EINVAL`. One of those calls should pass a null `stop`, and one should use text with a minus, such as "-5". Radix 2, 36 and 0 with valid text should still convert and leave `errno` at 0, which pins both ends of the range. Text without digits under radix 10 should leave `errno` at 0 as well, so that the two failures stay distinct.

@@ -49,6 +49,14 @@
     const wchar_t* p = text;
     negative = false;
     overflow = false;
+    // An unsupported radix is a mistake in the call, not a property of the text. Without EINVAL the
+    // answer, 0 with stop at the start, would look the same as for text that holds no number.
+    if (radix != 0 && (radix < 2 || radix > 36)) {
+        errno = EINVAL;
+        if (stop)
+            *stop = const_cast<wchar_t*>(text);
+        return 0;
+    }
     while (std::iswspace(*p))
         ++p;
     if (*p == L'+' || *p == L'-')
@@ -62,17 +70,15 @@
     }
     unsigned long long value = 0;
     const wchar_t* digits = p;
-    if (radix >= 2 && radix <= 36) {
-        for (; DigitValue(*p) < radix; ++p) {
-            const unsigned digit = static_cast<unsigned>(DigitValue(*p));
-            // Tests before multiplying, so value never wraps. With limit 9223372036854775808,
-            // radix 10 and value 922337203685477580, digit 8 fits and digit 9 overflows. The loop
-            // runs on after an overflow so that stop lands behind the last digit.
-            if (value > (limit - digit) / static_cast<unsigned>(radix))
-                overflow = true;
-            else
-                value = value * static_cast<unsigned>(radix) + digit;
-        }
+    for (; DigitValue(*p) < radix; ++p) {
+        const unsigned digit = static_cast<unsigned>(DigitValue(*p));
+        // Tests before multiplying, so value never wraps. With limit 9223372036854775808,
+        // radix 10 and value 922337203685477580, digit 8 fits and digit 9 overflows. The loop
+        // runs on after an overflow so that stop lands behind the last digit.
+        if (value > (limit - digit) / static_cast<unsigned>(radix))
+            overflow = true;
+        else
+            value = value * static_cast<unsigned>(radix) + digit;
     }
     // Without a digit, stop goes back to the very start, before skipped spaces and sign.
     if (stop)
